Make the background read of a big project finish sooner and stop sooner. Today the worker adds up the sizes of the sub-agent transcripts one session after another, and no transcript is read until that is done. Dropping the read during this stage waits for the whole count. The sessions are then read without regard to size, so a very large one can start last and keep the user waiting alone. Sizes should be gathered side by side, the heaviest sessions should be started first, and a dropped read should also end early while sizes are gathered. The reads and the byte total handed out stay the same.

The worker's job in `State::run` has two stages. The first is a plain loop over `paths` that calls `subagentBytesOf` for each one and adds the result to `total`. The second is an `hvxParallelFor` that reads each transcript and then its sub-agent files. Only the second stage uses more than one thread, and only the second looks at `progress.cancelled`.

The first stage is cheap for one session, but it grows with the project. For every session it lists the `subagents` folder, lists `workflows` below it, lists every run folder in there, and asks for the size of each file found. With thousands of sub-agent files on a cold disk or a network folder, this is a long row of small waits, one after another. No transcript byte is read in the meantime, so the progress stays at zero although the cores are idle.

The same stage is also the weak point when the read is dropped. The destructor stores `true` in `progress.cancelled` and then calls `waitForWorker`. If the worker is still in the sizing loop, nothing there looks at the flag, so the thread that destroys the object waits until the last folder of the last session has been counted. Afterwards every call in the second stage returns at once. The class promises to ask its worker to stop, and during sizing the worker does not listen.

The third weakness is the order of the reads. The lambda reads whatever index `hvxParallelFor` passes to it, and that function promises no particular order; probably it counts upwards, which gives the order of `paths`. Either way, size plays no part. The existing comment says that a big file's parse is spread over the threads by the read itself, but a nested fan-out only gets a helper when the pool has a thread free at that moment. A huge session that starts while the other threads are busy with small ones can therefore end up on few threads, and it is still running when the others have nothing left to do.

The remedy for the order is the usual one for uneven jobs: start the heaviest first and let the small ones fill the gaps at the end. The sizes this needs are almost all gathered already, because the worker computes the sub-agent bytes of each session and then only keeps their sum. I keep them per session, add the size of the transcript itself, and sort the indexes by that weight. Since one call reads both the transcript and its sub-agents, the weight has to cover both.

Take three sessions given as 10 MB, 20 MB and 400 MB, none with sub-agents. Under the present lines the 400 MB session is index 2, and if the indexes are handed out upwards on two threads, it starts only when one of the other two is finished. Under the new lines `measure` returns 10, 20 and 400 MB, `largestFirst` gives the order 2, 1, 0, and the 400 MB session is the first one taken. Now take a 5 MB transcript with 300 MB of sub-agents next to a 100 MB one without any. Their weights are 305 and 100 MB, so the small transcript rightly goes first. The total is 405 MB before and after.

Sorting alone does not settle the order, because `hvxParallelFor` may call with any index. I therefore ignore the index it passes and let each call take the next entry of `order` through an atomic counter. The function calls the work exactly once per index, so there are exactly as many calls as entries and the counter cannot run past the end. A call that finds the read cancelled returns without taking an entry, which is harmless.

For the sizing stage, `hvxParallelFor` is again the right tool. It is the program's one way to spread work, and called from this low-priority worker it uses the pool that stays behind the window. Each call writes its own element of `sizes` and adds to the atomic `total`, so no lock is needed. I considered dropping the stage and letting each read add its own sub-agent size when it starts. That would begin reading earlier, but the total would keep growing through the whole load, and there would be no weights to sort by. Finishing the sizing first keeps the total settled before the first byte is read.

To stop early, the check has to sit inside the folder walks, not just between sessions, because one session can have a great many sub-agent files. `entryInfoList` builds the whole list before returning, so a check in the loop over its result would still come after the full listing. I use `QDirIterator` instead, which hands out entries one at a time. The filters are the same ones, except that the run folders now also get `NoDotAndDotDot`, which leaves out no file, so the same files are counted, and their order does not matter for a sum. As an example, 200 sessions with 50 sub-agent files each make 10,000 sizes. If the read is dropped right after it starts, the present loop still asks for all 10,000, whereas the new one stops at the entry each thread is working on.

With the walk split in two, `fileBytesIn` serves both the `subagents` folder and every run folder under `workflows`, so the repeated loops go away. A folder that does not exist simply yields no entries, as before. When the read is cancelled the sum is incomplete, but then nobody uses it, because the only place that sets the flag here is the destructor.

One detail in the old lambda deserves care. `run` is not const, so `paths[...]` is the non-const operator of an implicitly shared list, and it detaches the list if the caller still holds a copy. Several threads doing that at the same time would race. With the sizing stage now parallel too, I use `paths.at()` in both places, which never detaches and is safe to call from many threads.

The results do not depend on the new order. Each read is still stored in `reads` at the index of its path, so whoever matches reads with paths finds the same pairs. `reads` is resized before the sizing begins, so it has an element for every path from the start. Sessions with equal weight keep the order they were given in, because the sort is stable. A single path, which is what a big session read on its own passes, gives a one-element order, and apart from the early stop little changes for it.

There is one cost to watch. The largest sessions are now in memory early and probably at the same time, so temporary memory during parsing may peak higher than with a mixed order. All reads are kept in `reads` until the end anyway, so the amount held when the worker finishes is the same. I accept that in exchange for the shorter tail.

A test should use a few sessions of different sizes, one with files in `subagents` and in a run folder below `workflows`. It should check that the total is the sum of all of them and that every path gets its own read back. A second test should drop a read straight after creating it with many sub-agent files present, and check that destruction returns cleanly. I would not assert the exact order in which files are opened, because several threads take entries at nearly the same time and may open them in either order.

@@ -3,14 +3,17 @@
 #include "Halvex/Foundation/HVXParallel.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <numeric>
 #include <thread>
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -21,17 +24,30 @@
 constexpr int kProgressIntervalMilliseconds = 250;
 constexpr int kWorkerNiceness = 5;
 
-qint64 subagentBytesOf(const QString &sessionPath)
+// The size of the files right in a folder. The entries are taken one at a time, so that a
+// cancelled read leaves even a crowded folder at once (the sum is then of no use).
+qint64 fileBytesIn(const QString &folder, const std::atomic<bool> &cancelled)
 {
-    const QFileInfo info(sessionPath);
-    const QDir dir(info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("/subagents"));
     qint64 bytes = 0;
-    for (const QFileInfo &entry : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
-        bytes += entry.size();
-    const QDir workflows(dir.filePath(QStringLiteral("workflows")));
-    for (const QFileInfo &run : workflows.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
-        for (const QFileInfo &entry : QDir(run.absoluteFilePath()).entryInfoList(QDir::Files | QDir::Hidden))
-            bytes += entry.size();
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (!cancelled.load(std::memory_order_relaxed) && files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// The size of a session's sub-agent transcripts, those of its workflow runs included.
+qint64 subagentBytesOf(const QFileInfo &session, const std::atomic<bool> &cancelled)
+{
+    const QString folder = session.absolutePath() + QLatin1Char('/') + session.completeBaseName()
+                           + QStringLiteral("/subagents");
+    qint64 bytes = fileBytesIn(folder, cancelled);
+    QDirIterator runs(folder + QStringLiteral("/workflows"), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (!cancelled.load(std::memory_order_relaxed) && runs.hasNext()) {
+        runs.next();
+        bytes += fileBytesIn(runs.filePath(), cancelled);
+    }
     return bytes;
 }
 } // namespace
@@ -44,19 +60,46 @@
     std::atomic<qint64> total{0};
     std::thread worker;
 
+    // The size of each session with its sub-agent transcripts; the latter are added to the total.
+    std::vector<qint64> measure()
+    {
+        std::vector<qint64> sizes(size_t(paths.size()), 0);
+        hvxParallelFor(sizes.size(), [&](size_t i) {
+            if (progress.cancelled.load())
+                return;
+            const QFileInfo session(paths.at(qsizetype(i)));
+            const qint64 subagentBytes = subagentBytesOf(session, progress.cancelled);
+            total.fetch_add(subagentBytes);
+            sizes[i] = session.size() + subagentBytes;
+        });
+        return sizes;
+    }
+
+    // The indexes of the sizes, the largest first; equal ones keep their order.
+    static std::vector<size_t> largestFirst(const std::vector<qint64> &sizes)
+    {
+        std::vector<size_t> order(sizes.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+        return order;
+    }
+
     void run()
     {
-        for (const QString &path : std::as_const(paths))
-            total.fetch_add(subagentBytesOf(path));
+        reads.resize(size_t(paths.size()));
         // Files are read side by side, as the project reads new ones; a big file's parse is
-        // spread over the threads by the read itself.
-        const size_t count = size_t(paths.size());
-        reads.resize(count);
-        hvxParallelFor(count, [&](size_t i) {
+        // spread over the threads by the read itself. The largest sessions go first, so that
+        // none of them is left to run alone once the small ones are done.
+        const std::vector<size_t> order = largestFirst(measure());
+        std::atomic<size_t> next{0};
+        hvxParallelFor(order.size(), [&](size_t) {
             if (progress.cancelled.load())
                 return;
-            reads[i] = TVLSession::readFile(paths[qsizetype(i)], nullptr, &progress);
-            TVLSession::readSubagentFiles(paths[qsizetype(i)], reads[i], &progress);
+            // The calls come in no particular order, so each takes the next session itself.
+            const size_t i = order[next.fetch_add(1)];
+            const QString &path = paths.at(qsizetype(i));
+            reads[i] = TVLSession::readFile(path, nullptr, &progress);
+            TVLSession::readSubagentFiles(path, reads[i], &progress);
         });
     }
 };
@@ -89,6 +132,7 @@
 
 TVLBackgroundRead::~TVLBackgroundRead()
 {
+    // The worker looks at this while it measures the files, too, not only while it reads them.
     m_state->progress.cancelled.store(true);
     waitForWorker();
 }
